The tune's player accepts any sample rate. A rate of zero, a negative rate, NaN or infinity still advances the playback state, and the damage can outlast the bad call and spoil samples asked for later at a good rate. For such rates, both the single-sample and the block functions should give silence and leave the player untouched, so that the tune resumes from where it was. Results at finite positive rates must not change.

Both next_music_sample and fill_music hand sample_rate straight to prepare without checking it. The values cached for a row depend on that rate: the header documents tick_step as 50 divided by the sample rate, and step as each voice's phase advance per sample. An unusable rate therefore does more than produce one bad sample. The phases, the tick and the gain live in MusicPlayer and carry over from call to call, so whatever a bad rate does to them is still there when the rate is good again.

Take a rate of 0. The tick_step becomes infinite, and the phase advance probably does too. The last line of wrap_phase returns its argument only when it lies strictly between 0 and 1, and otherwise returns phase - std::floor(phase). For positive infinity that is infinity minus infinity, which is NaN. Adding a valid step to a NaN phase at 44100 Hz still gives NaN, so the voice does not recover until the tune wraps around to row 0 and the phases are reset. A rate of -44100 gives a tick_step of about -0.00113, which moves time backwards, and an infinite rate gives a tick_step of 0, so the tune stands still.

I want the check at the entry of the two functions that take a table, before prepare runs. The overloads without a table should get the same behaviour, since they probably only forward to these two. Replacing a bad rate with some default would play the tune at a speed nobody asked for, and repairing NaN phases afterwards would lose the playback position. The functions return samples and have no error channel, so silence is the natural answer, and mixing in zeros does no harm. One small predicate, usable_rate, keeps the two entry points in agreement. It requires std::isfinite and a value above zero, which rejects NaN, both infinities, zero and negative rates.

With the check in place, next_music_sample at rate 0 returns 0.0f, and the row, tick, phases, gain and cache keep their values. Calling fill_music at rate 0 with a span of 512 elements writes 512 zeros and also leaves the player alone. It has to write the zeros, because returning early without them would leave stale data in the caller's buffer. At 44100 Hz the predicate is true and the same steps run as before. Very low positive rates, such as 20 Hz, also keep the results they have today; I see no reason to redefine them here.

A test should play some samples at a good rate, copy the player, and then call both functions on one copy with 0, -44100, NaN and infinity. It should expect zeros throughout, including in a buffer that was filled with another value beforehand. After that, both copies should produce equal samples at the good rate, which pins down that the playback state was preserved. The block function promises the same samples as repeated single calls, so the test should compare the two for bad rates as well.

@@ -69,6 +69,14 @@
     return phase > 0.0 && phase < 1.0 ? phase : phase - std::floor(phase);
 }
 
+// Whether the tune can move on at this rate. The steps per sample are quotients
+// by the rate: zero makes them infinite, a negative rate turns time around, an
+// infinite one stops it, and NaN spreads to all of them. The player's state would
+// carry that damage into later samples, also once the rate is good again.
+bool usable_rate(float sample_rate) {
+    return std::isfinite(sample_rate) && sample_rate > 0.0f;
+}
+
 }  // namespace
 
 // One sample: every voice's phase moves on (also while its tone is off, as on
@@ -76,8 +84,11 @@
 // fades, is the sample. The per-row work (periods, the eight possible sums,
 // fades, the glide's share) comes from the cache, which a new row, table or
 // sample rate refills.
+// An unusable rate gives silence and leaves the player as it is, so the tune
+// goes on from the same place at the next usable one.
 float next_music_sample(MusicPlayer& player, const TuneTable& table, float sample_rate,
                         uint8_t volume) {
+    if (!usable_rate(sample_rate)) return 0.0f;
     prepare(player, table, sample_rate, volume);
     MusicRowCache& cache = player.cache;
 
@@ -118,9 +129,14 @@
 
 // next_music_sample's steps for a run of samples, with the player's state and
 // the row's values held in locals (the stores to `out` cannot alias them)
-// from one row change to the next.
+// from one row change to the next. An unusable rate fills `out` with silence and
+// leaves the player as it is, as the single samples do.
 void fill_music(MusicPlayer& player, const TuneTable& table, float sample_rate, uint8_t volume,
                 std::span<float> out) {
+    if (!usable_rate(sample_rate)) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
     size_t i = 0;
     while (i < out.size()) {
         prepare(player, table, sample_rate, volume);
